TreeView hands Delete to its receiver as a signal, but the keyboard has no way to ask for the tree's pop-up menu, so anyone working without a mouse cannot reach it. Pressing the Menu key or Shift+F10 should request the pop-up through the existing popupRequested signal, once per press even if the key is held. The request should carry a position at the selected node, unfolding and scrolling the tree if that node is out of sight, or a top corner of the tree if nothing is selected. While a label is being edited, these keys should behave as they do today.

keyPressEvent recognises one key of its own today. Delete emits deleteKeyPressed, unless the view is in EditingState, and any other key goes to QTreeView::keyPressEvent. The Menu key and Shift+F10 therefore reach the base class, and no signal of TreeView follows. The header describes popupRequested as a press of the right button alone, so the pop-up is tied to the mouse. That is the whole cause: the signal exists, but the keyboard has no path to it.

I reuse popupRequested instead of inventing a second signal. The receiver already knows what to do with a global position, and the file's principle is that the view reports gestures while the receiver gives them meaning. A separate signal would also need a declaration in the header and a connection in the window, for a request that means the same thing. The signal's comment in the header mentions only the right button and should be widened separately. The opening comment of this source file records the keyboard route in the meantime.

The two gestures are the usual ones: the Menu key with no modifier, and F10 with exactly Shift. The second matters on keyboards without a Menu key. I compare the modifiers exactly, so Ctrl+Shift+F10 or Ctrl+Menu still goes to the base class and stays free for other uses. The test sits in a small file-local function, isPopupKey, which keeps the condition in keyPressEvent readable and needs nothing in the header.

A key press has no position of its own, so the view has to choose one. The mouse pointer would be a poor choice, because it may rest anywhere, even outside the window. The menu concerns the selected node, so its row is the natural place. I use the lower corner of the row on the side where the label starts, which leaves the label readable above the menu. That is the left corner normally and the right corner in a right-to-left layout.

The selected node may not be on screen. It can be scrolled away, and it can probably also remain selected inside a folder that the user has folded. Opening a menu for an unseen node invites mistakes, especially since Delete is also about the node. I therefore call ensureVisible on the node before asking for its rectangle. Its documented job is to expand the ancestors and scroll the node into view, which is exactly what is needed here. The visible consequence is that the key press can unfold folders, and I accept that because the user then sees what the menu is for.

Even then, a row may stick out of the viewport, for example when the tree is scrolled sideways. popupAnchor therefore intersects the row with the viewport rectangle before it takes a corner. If the intersection is empty, it falls back to the top corner of the viewport on the label side. The same fallback serves the case with no selected node, since nodeRect is documented as empty for a node that is not shown. I still emit the signal in that case, because whether a menu makes sense without a selection is for the receiver to decide.

Two numerical cases show the effect. Suppose the viewport is 300 by 400 pixels in a left-to-right layout, and the selected row has its top left at (20, 40) with a width of 280 and a height of 20. Pressing Menu today emits nothing. With the new branch, the anchor is (20, 59), because QRect counts the bottom edge as top plus height minus one, and mapToGlobal turns it into screen coordinates. If the same row started at x = -30, the intersection would begin at 0 and the anchor would be (0, 59).

A held key sends repeated press events. Emitting for each of them could open the menu again as soon as it closes, so I emit only when isAutoRepeat is false. The repeats are still accepted, so they do not fall through to the base class. Accepting also means that a parent widget no longer gets a chance at these presses, which is right once the tree has answered them.

Editing needs the same protection as Delete. The present condition asks for state() inside the Delete test, and I lift that into a local constant, editing, which both branches use. Delete behaves as before in both states. During an edit, Menu and Shift+F10 still go to QTreeView::keyPressEvent as they do now.

A test should select a node, send Qt::Key_Menu, and check that popupRequested fires once with a position that maps back into nodeRect of that node, while selectedNode is unchanged. Further cases should cover Shift+F10, plain F10 staying silent, a selected node below a folded folder, an empty selection giving the viewport corner, and an auto-repeated press giving no signal. One more case should open a label editor and check that the view emits nothing for a Menu press sent to it.

@@ -1,8 +1,9 @@
 /*
  * Draws the node tree and turns mouse, keyboard and drag events into signals, leaving their
  * meaning to the receiver. Nodes are mapped to indexes and back by the model that the view creates
- * and owns. Right-button events are kept from QTreeView so that they cannot move the selection,
- * and drags are refused even when they are announced.
+ * and owns. Right-button events are kept from QTreeView so that they cannot move the selection.
+ * The keyboard can ask for the same pop-up, which then opens at the selected node if there is one.
+ * Drags are refused even when they are announced.
  */
 #include "TreeView.h"
 
@@ -11,8 +12,35 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace kvr {
+
+namespace {
+
+// The keys that ask for a pop-up: Menu, and Shift+F10 for keyboards without a Menu key.
+bool isPopupKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a pop-up asked for by key opens, in viewport coordinates: the lower corner of the row on
+// the side where its label starts, so that the label stays readable above the menu.
+QPoint popupAnchor(const QRect& row, const QRect& viewport, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // A row can stick out of the viewport, but the pop-up must open inside it.
+    const QRect shown = row.intersected(viewport);
+    // No row to open at: nothing is selected, or there is no room to show the node.
+    if (shown.isEmpty())
+        return rightToLeft ? viewport.topRight() : viewport.topLeft();
+    return rightToLeft ? shown.bottomRight() : shown.bottomLeft();
+}
+
+}  // namespace
 
 TreeView::TreeView(NodeTree& tree, QWidget* parent) : QTreeView(parent), m_model(new NodeTreeModel(tree, this))
 {
@@ -100,9 +128,25 @@
 
 void TreeView::keyPressEvent(QKeyEvent* event)
 {
-    // While a label is being edited, Delete belongs to the text, not to the node.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
+    // While a label is being edited, these keys belong to the text, not to the node.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (event->key() == Qt::Key_Delete && !editing) {
         emit deleteKeyPressed();
+        event->accept();
+        return;
+    }
+    if (isPopupKey(*event) && !editing) {
+        // A key held down asks once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) {
+            Node* node = selectedNode();
+            // The user must see the node that the pop-up acts on, even if it was folded away or
+            // scrolled out of sight.
+            if (node)
+                ensureVisible(node);
+            const QPoint anchor = popupAnchor(nodeRect(node), viewport()->rect(), layoutDirection());
+            // Sent without a selection too, as the receiver decides what that means.
+            emit popupRequested(viewport()->mapToGlobal(anchor));
+        }
         event->accept();
         return;
     }
